The profile index tests leave two gaps. In the triangle cases only element 1 gets a nonzero zone, and that zone, 99, is larger than any node. An index that mistook a small zone number for a node could therefore still pass. The grid check compares the index with a scan of the same connectivity and states only one row width independently, for a single grid shape. Please run the triangle meshes with zones that are zero, equal to a node number and beyond every node. Please also check small wide, deep and square grids against row positions that follow from their column and row counts.

The triangle test prepares each mesh and then writes 99 into `mesh.elem_nodes[1][4]`, the slot where a triangle keeps its zone. Only element 1 gets that value. `clear_mesh_state` zeroes the whole mesh record, and `set_triangles` probably begins with it, so the other elements very likely carry 0 in that slot. The index is then compared with `direct_profile(3)` for each node, and the last entry with a total worked out by hand.

The value 99 is a weak probe. A row's width is the largest `c - m` over the nodes m that share an element with c, so a false node numbered 99 gives a negative difference for every real node and never widens a row. The case labelled "zone slot is not a node" has the single element {2, 3, 1}. With 99 in the fourth slot, an index that scanned all four slots would still end at 6, which is the expected total. The zeros in later elements do catch a plain four-slot scan, but a scan that skips empty slots would pass every case.

A small zone number closes that gap, provided some element has no node as low as the zone. I want a mesh whose later elements move away from node 1: {1, 2, 3}, {2, 4, 3}, {3, 4, 5}. The correct widths are 0, 1, 2, 2, 2, so the diagonal positions are 1, 3, 6, 9, 12. With zone 1 taken for a node, node 4 would reach back 3 and node 5 would reach back 4, and the positions would end in 10 and 15. The present values, 99 in element 1 and 0 elsewhere, let the slot-skipping version of this mistake through, while zone 1 in every element exposes it at node 4.

I run every triangle mesh with zones 0, 1 and 99 instead of swapping 99 for 1. Zero still catches the scan that treats an empty slot as node 0, and 99 still covers a number beyond the node range. Each pass calls `set_triangles` again and gives all elements the same zone, so the passes differ in nothing else. The expected positions do not depend on the zone, so the hand totals stay as they are and are checked once per zone. The failure text has to name the zone as well, because otherwise it would not say which pass went wrong.

The grid test has a different weakness. Its expected values come from `direct_profile(4)`, which reads `mesh.elem_nodes`, the same table that the index is built from. If the grid reader linked the wrong nodes, the scan and the index would agree on the wrong answer. The one value that stands apart from that table is the step of 5 at node 5, and it covers one row of one grid.

The numbering gives an independent answer. The mesh header defines node (i, j) as `(i-1)*numnp_y + j`, and an element joins two adjacent columns and two adjacent rows. A node outside the first column therefore reaches back by the number of rows, and a node below the top row reaches back one more. Adding 1 for the diagonal and accumulating gives every position without touching the connectivity. I keep the existing grid test as it is, since its scan and its node 5 check are still useful, and put the new check beside it.

For a grid of 2 columns and 2 rows the steps are 1, 2, 3 and 4, so the positions are 1, 3, 6 and 10. For 2 columns and 5 rows the first column ends at 9 and the second adds 34, which gives 43. The shapes 5 by 2 and 3 by 4 complete the set, because a mix-up of columns and rows cannot show on a square grid. I also write each total as a literal sum, so that a slip in the per-node rule does not go unnoticed.

The control text for each grid is written out in the table. A generator would be shorter for many shapes, but four short strings are easier to read and follow the reader's record order directly. The node count is asserted before the rows are compared, because the rule makes no sense if the reader built a grid of another size.

`direct_profile` probably uses `std::max`, and `<vector>` does not promise to declare it, so I include `<algorithm>` explicitly. I leave the stop on excessive profile storage out of this work: it ends the run, so it needs a different kind of test from these comparisons of values.

@@ -1,7 +1,9 @@
 // Profile index against its definition: h(c) is the largest c - m over the
 // nodes m of every element holding c, scanned directly element by element.
+// Grid rows are also worked out from the node numbering alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "control_input.h"
@@ -46,17 +48,22 @@
   std::vector<Case> cases = {
       {"square of two triangles", 4, {{1, 2, 3}, {1, 3, 4}}, 1 + 2 + 3 + 4},
       {"node 3 in no element: diagonal only", 5, {{1, 2, 4}, {2, 5, 4}}, 1 + 2 + 1 + 4 + 4},
+      {"strip leading away from node 1", 5, {{1, 2, 3}, {2, 4, 3}, {3, 4, 5}}, 1 + 2 + 3 + 3 + 3},
       {"distant numbering widens the rows", 6, {{1, 6, 2}, {2, 6, 3}}, 1 + 2 + 2 + 1 + 1 + 6},
       {"reverse element order, same mesh", 4, {{1, 3, 4}, {1, 2, 3}}, 10},
       {"zone slot is not a node", 3, {{2, 3, 1}}, 6},
   };
   for (const Case& c : cases) {
-    set_triangles(c.numnp, c.elements);
-    mesh.elem_nodes[1][4] = 99;  // a zone number larger than any node
-    build_profile_index();
-    std::vector<long long> d = direct_profile(3);
-    for (int n = 1; n <= c.numnp; ++n) EXPECT_EQ(mesh.diag_ptr[n], d[n]) << c.label << " node " << n;
-    EXPECT_EQ(mesh.diag_ptr[c.numnp], c.total) << c.label;
+    // Zone numbers: an empty slot, one equal to a node, one larger than any node.
+    for (int zone : {0, 1, 99}) {
+      set_triangles(c.numnp, c.elements);
+      for (int e = 1; e <= mesh.numel; ++e) mesh.elem_nodes[e][4] = zone;
+      build_profile_index();
+      std::vector<long long> d = direct_profile(3);
+      for (int n = 1; n <= c.numnp; ++n)
+        EXPECT_EQ(mesh.diag_ptr[n], d[n]) << c.label << ", zone " << zone << " node " << n;
+      EXPECT_EQ(mesh.diag_ptr[c.numnp], c.total) << c.label << ", zone " << zone;
+    }
   }
 }
 
@@ -74,4 +81,37 @@
   EXPECT_EQ(mesh.diag_ptr[5] - mesh.diag_ptr[4], 5);
 }
 
+// Node j of column i is (i-1)*rows + j, so the lowest node sharing an element
+// with it lies one column back and, below the top row, one row up.
+TEST(ProfileIndex, GridRowsFollowFromTheColumnAndRowCounts) {
+  struct Grid {
+    int columns, rows;
+    const char* control;
+    long long total;  // first column + the further columns
+  };
+  const std::vector<Grid> grids = {
+      {2, 2, "2 2\n0 1\n2*0\n0 1\n", 3 + 7},
+      {5, 2, "5 2\n0 1 2 3 4\n5*0\n0 1\n", 3 + 4 * 7},
+      {2, 5, "2 5\n0 1\n2*0\n0 1 2 3 4\n", 9 + 34},
+      {3, 4, "3 4\n0 1 2\n3*0\n0 1 2 3\n", 7 + 2 * 23},
+  };
+  RunFolder dir;
+  for (const Grid& g : grids) {
+    clear_mesh_state();
+    settings.mesh_type = 4;
+    mesh.nodes_per_element = 4;
+    open_control_text(dir, g.control);
+    build_grid_mesh();
+    build_profile_index();
+    ASSERT_EQ(mesh.numnp, g.columns * g.rows);
+    long long position = 0;
+    for (int n = 1; n <= mesh.numnp; ++n) {
+      const bool first_column = n <= g.rows, top_row = (n - 1) % g.rows == 0;
+      position += (first_column ? 0 : g.rows) + (top_row ? 0 : 1) + 1;
+      EXPECT_EQ(mesh.diag_ptr[n], position) << g.columns << " x " << g.rows << " node " << n;
+    }
+    EXPECT_EQ(mesh.diag_ptr[mesh.numnp], g.total) << g.columns << " x " << g.rows;
+  }
+}
+
 }  // namespace
